The tests for apply_parameters leave gaps in what happens when the host fails after the copy is open. The only throwing call covered is an expression edit on a single-line list, and the full recompute that follows a failed update always succeeds. Please cover a throw from the rename, the update, the recompute and the two message calls made after the copy is open, and check that no further line is sent once an edit throws. Also pin down that a failed recompute still hands back the copy. A copy left open would leave the user in the wrong part.

The fixture drives apply_parameters against a StrictMock, and the sequences in these tests say which host calls come in which order. What they say about failure after the copy is open is thin. One test makes edit_expression throw, and one test makes update_session answer 17. The rename, the update itself, the message and the full recompute are never seen to throw, and the recompute is never seen to fail.

This matters because an open copy is the host's current part. The comment on OpenCopy says that edits and saves name no part, so a copy that stays open after an exception would be what later calls act on. The class promises to close it on every way out between opening and save. A promise about every way out should be tested on more than one of them.

The present throwing test uses a list with one expression, L=40, and throws on it. It shows that unwinding closes the copy and displays the work part. It cannot show that the loop stops, because there is no second expression to send. If apply_parameters remembered the exception, finished the list and rethrew at the end, that test would still pass.

With the list L=40 and W=20 the same expectation becomes sharper. edit_expression(_) is expected once and throws. If W=20 were still sent, it would be a second call to an expectation that allows one, and gmock would report it. The wildcard is useful here, since it catches the second line whatever its text is. So the only extra input this test needs is one more line in the list.

The other gap is the answer of update_all_features. In the present failed-update test it answers 0, so a version of apply_parameters that treated a non-zero recompute as fatal and returned an empty optional would pass. The header settles what is right: a failed update shows the message and goes on, and nothing is answered only when there was no clone, or the copy could not be opened or renamed. A failed recompute is not among those cases.

For that I write a case where the edit of L=40 is refused with 1, update_session answers 17 and update_all_features answers 23. The copy must still come back, and its part must be kCopy. The strict mock also rules out a second message, because only one is expected. A version that gave up on the 23 would now fail at ASSERT_TRUE(copy), whereas with the present answer of 0 it goes unnoticed.

All three failed-update cases that reach the recompute need the same two expectations, update_session answering 17 and the narrow message with "Wrong Paramaters!". I put them into a fixture helper, expect_failed_update, together with the comment about the typed matcher and StrEq, and let the existing test call it. The check there is unchanged: the same code, the same text and the same place in the sequence, because InSequence also applies to expectations set inside a function called from its scope.

Opening without renaming needs a helper as well. Today expect_open_and_rename bundles the two calls, so the failed-rename test writes its own part_open expectation. Two more cases need the open followed by a rename that behaves differently. I split out expect_open, have expect_open_and_rename call it, and use it in the failed-rename test too. An alternative is a parameter for the rename's result, but a throw is an action and not a return code, so a parameter would not cover both uses.

For the throws I consider one table-driven test that loops over the steps. Each step needs a different prefix of expectations, so the loop body would be mostly branches, and a failure would have to be traced back to its row. Separate tests named after the throwing call are a little longer, but they read from top to bottom like their neighbours. The name alone says which way out has leaked the copy.

The rename is the earliest of these points. The copy is open but still carries the clone's name, and the exception must go through without the message that belongs to a failed rename. The expected calls are part_open, part_rename, then the two closing calls. If the owner were created only after a successful rename, the closing calls would be missing and the test would report them as unsatisfied. Creating it that late would be an easy mistake, and the present throwing test would not notice, since its rename succeeds.

The update, the message after it and the recompute are the three later points. When update_session throws, neither the message nor the recompute may follow, since an exception is not a return code. When the message throws, the recompute must not run. When the recompute throws, everything before it has happened, and only the closing remains. In each case the exception must arrive as std::runtime_error, so swallowing it along the way would be caught too.

One more throw sits on the failed-rename path. There the copy is closed and the work part displayed before the user is told, so an exception from that message finds the copy already closed. What can go wrong is the opposite of a leak, namely closing it a second time during unwinding. The test expects one close, one display call and then the throwing message, and any repeated call would exceed its expectation. I match that message with An<const std::u16string&>(), because its exact text is already checked in the test for a failed rename.

I leave out a throw from part_open. At that point apply_parameters has no tag to close, and whether the work part should be displayed again is not something the header states, so an expectation there would be a guess. I also keep the literal CloseScope{1} and CloseMode{1} in expect_copy_abandoned. They pin the numbers that reach the host, while the named constants would follow any accidental change of value.

The opening comment of the tests lists the outcomes and ends with the cases that give an empty optional. It should also mention the failed recompute and the throwing host call, so that a reader knows both are covered. No production code has to move for any of this. The new expectations follow from the header's contract and from the promise of OpenCopy, though the function body still has to be checked by running the suite.

@@ -5,7 +5,8 @@
  * the new part path, sends the expressions, updates the session and hands back an OpenCopy.
  * Dropping that owner makes two more host calls, closing the part and displaying the work part, so
  * they are expected last. A missing clone, a failed open or a failed rename gives an empty
- * optional instead.
+ * optional instead. A failed recompute still hands back the copy. A host call that throws once the
+ * copy is open leaves nothing open: the copy is closed by the time the exception is caught.
  */
 #include "partgen/apply_parameters.h"
 
@@ -80,8 +81,18 @@
                                 const std::u16string& clone_path = kClonePath) {
     return apply_parameters(host, kWorkPart, clone_path, kNewPartPath, lines);
   }
+  void expect_open() {
+    EXPECT_CALL(host, part_open(kClonePath)).WillOnce(Return(OpenedPart{0, kCopy}));
+  }
+  // An update that answers an error, and the message that tells the user.
+  void expect_failed_update() {
+    EXPECT_CALL(host, update_session()).WillOnce(Return(17));
+    // The typed matcher picks the narrow overload of message, and StrEq compares the text rather
+    // than the pointer.
+    EXPECT_CALL(host, message(Matcher<const char*>(StrEq("Wrong Paramaters!"))));
+  }
   void expect_open_and_rename() {
-    EXPECT_CALL(host, part_open(kClonePath)).WillOnce(Return(OpenedPart{0, kCopy}));
+    expect_open();
     EXPECT_CALL(host, part_rename(kCopy, kNewPartPath)).WillOnce(Return(0));
   }
   // The copy handed back is closed unsaved when it is dropped.
@@ -129,11 +140,22 @@
   EXPECT_CALL(host, edit_expression(std::u16string(u"L=40"))).WillOnce(Return(0));
   // Any order other than update, message, full recompute breaks the sequence. The copy is still
   // returned, so a failed update does not abandon the part.
-  EXPECT_CALL(host, update_session()).WillOnce(Return(17));
-  // The typed matcher picks the narrow overload of message, and StrEq compares the text rather
-  // than the pointer.
-  EXPECT_CALL(host, message(Matcher<const char*>(StrEq("Wrong Paramaters!"))));
+  expect_failed_update();
   EXPECT_CALL(host, update_all_features()).WillOnce(Return(0));
+  expect_copy_abandoned();
+  const std::optional<OpenCopy> copy = apply(parameter_lines({u"L=40"}));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->part(), kCopy);
+}
+
+TEST_F(ApplyParameters, AFailedRecomputeStillHandsBackTheCopy) {
+  InSequence in_order;
+  expect_open_and_rename();
+  EXPECT_CALL(host, edit_expression(std::u16string(u"L=40"))).WillOnce(Return(1));
+  expect_failed_update();
+  // The user has been told once already. The recompute's own error brings no second message and
+  // does not cost the copy.
+  EXPECT_CALL(host, update_all_features()).WillOnce(Return(23));
   expect_copy_abandoned();
   const std::optional<OpenCopy> copy = apply(parameter_lines({u"L=40"}));
   ASSERT_TRUE(copy);
@@ -169,7 +191,7 @@
 
 TEST_F(ApplyParameters, AFailedRenameAbandonsTheCopy) {
   InSequence in_order;
-  EXPECT_CALL(host, part_open(kClonePath)).WillOnce(Return(OpenedPart{0, kCopy}));
+  expect_open();
   EXPECT_CALL(host, part_rename(kCopy, kNewPartPath)).WillOnce(Return(1));
   // The copy is closed and the work part shown before the user reads the message, so "nothing was
   // saved" is already settled by then.
@@ -181,14 +203,63 @@
   EXPECT_FALSE(apply(parameter_lines({u"L=40"})));
 }
 
+TEST_F(ApplyParameters, AThrowingMessageAfterAFailedRenameClosesTheCopyOnce) {
+  InSequence in_order;
+  expect_open();
+  EXPECT_CALL(host, part_rename(kCopy, kNewPartPath)).WillOnce(Return(1));
+  // The copy is already closed when the message throws, so unwinding must not close it again.
+  expect_copy_abandoned();
+  EXPECT_CALL(host, message(::testing::An<const std::u16string&>()))
+      .WillOnce(Throw(std::runtime_error("host gone")));
+  EXPECT_THROW(apply(parameter_lines({u"L=40"})), std::runtime_error);
+}
+
+TEST_F(ApplyParameters, AThrowingRenameLeavesNoCopyOpen) {
+  InSequence in_order;
+  expect_open();
+  // A throw is not a refused rename: the exception goes through and no message is shown.
+  EXPECT_CALL(host, part_rename(kCopy, kNewPartPath))
+      .WillOnce(Throw(std::runtime_error("host gone")));
+  expect_copy_abandoned();
+  EXPECT_THROW(apply(parameter_lines({u"L=40"})), std::runtime_error);
+}
+
 TEST_F(ApplyParameters, AThrowingEditLeavesNoCopyOpen) {
   InSequence in_order;
   expect_open_and_rename();
   // The exception leaves apply_parameters before the update, and unwinding still has to close the
-  // copy and display the work part.
+  // copy and display the work part. One edit is expected, so sending W=20 as well would fail.
   EXPECT_CALL(host, edit_expression(_)).WillOnce(Throw(std::runtime_error("host gone")));
   expect_copy_abandoned();
-  EXPECT_THROW(apply(parameter_lines({u"L=40"})), std::runtime_error);
+  EXPECT_THROW(apply(parameter_lines({u"L=40", u"W=20"})), std::runtime_error);
+}
+
+TEST_F(ApplyParameters, AThrowingUpdateLeavesNoCopyOpen) {
+  InSequence in_order;
+  expect_open_and_rename();
+  // Neither the message nor the recompute of a failed update follows.
+  EXPECT_CALL(host, update_session()).WillOnce(Throw(std::runtime_error("host gone")));
+  expect_copy_abandoned();
+  EXPECT_THROW(apply(parameter_lines({})), std::runtime_error);
+}
+
+TEST_F(ApplyParameters, AThrowingMessageAfterAFailedUpdateLeavesNoCopyOpen) {
+  InSequence in_order;
+  expect_open_and_rename();
+  EXPECT_CALL(host, update_session()).WillOnce(Return(17));
+  EXPECT_CALL(host, message(Matcher<const char*>(StrEq("Wrong Paramaters!"))))
+      .WillOnce(Throw(std::runtime_error("host gone")));
+  expect_copy_abandoned();
+  EXPECT_THROW(apply(parameter_lines({})), std::runtime_error);
+}
+
+TEST_F(ApplyParameters, AThrowingRecomputeLeavesNoCopyOpen) {
+  InSequence in_order;
+  expect_open_and_rename();
+  expect_failed_update();
+  EXPECT_CALL(host, update_all_features()).WillOnce(Throw(std::runtime_error("host gone")));
+  expect_copy_abandoned();
+  EXPECT_THROW(apply(parameter_lines({})), std::runtime_error);
 }
 
 }  // namespace
